Several tests of the program's tables pass even when the behaviour they describe is broken, and two read the first message box without knowing that one was shown, so a missing box can crash the run instead of failing a check. Tighten the checks on the usage text, the remembered folders, the country list, the credential error boxes and the bold title's font, so that a regression in what the comments promise is reported against the case that broke. The file dialogs' six remembered folders should also be shown to be independent. The program's behaviour stays as it is.

The weakness is the same in several tests here: the check is weaker than the sentence beside it. A table test is only useful if breaking the table makes it fail, so I go through the places where a plausible slip gets past the present lines. I want to strengthen those and leave the program alone, which means every new expectation has to follow from what the headers and the existing checks already say.

In the command-line loop, the boxes are counted once, after all the cases have run, and the count must be 2. Suppose "/?" shows no usage while the later case "/k", "-?" shows it twice. Both queued answers carry the same text, so they are probably used up by the two late boxes, and the total is still 2. The present lines accept that. Counting inside the loop closes the hole: after "/?" one box is expected and the record holds 0, so the failure carries the label "/?".

I keep the final ASSERT_EQ on 2, because it guards the table itself: if somebody drops a usage case, the running count alone would not notice. The caption is compared only for the first box at present, so the second could carry any caption. A loop over the recorded boxes covers both and needs no index. I considered clearing the records before each case, but a running counter does the same job and leaves both boxes there for the caption check at the end.

The path checks have two problems. The comparison of the messages is an EXPECT, so the test carries on after a mismatch, and the next line reads element [0] of the recorded boxes. If no box was shown, that is an access outside the vector, and the run may die before it prints anything useful. Iterating over the boxes is safe with none, and it checks the caption of the three expected boxes instead of one.

The other problem is the label "failed checks remember nothing". It is attached to the export folder alone, while the refusal that ends in "file not found" belongs to a file to be read, which has its own setting. If that refusal wrongly stored its folder under kInputDirectory, the export folder would still end in "Mixed Case/" and the test would pass. Reading kInputDirectory and expecting documents, which is what an unset folder gives, makes the label true for that setting as well.

The accepting side for a file to be read deserves a check too, since a function that refused every such file would satisfy the refusals. I put a real file at "Pictures/seal.bmp" under the test's folder and expect the check to accept it, to store "Pictures/" with its separator, to leave the export folder alone and to show no fourth box. The content does not matter, because the documented condition is only that the file exists and is not a folder, so a copy of the ISO_3166 file will do and needs no extra include. Afterwards I delete the InputDirectory value, because the registry is shared by the suite and the temporary folder will be gone.

The settings table itself has six indices, and the danger there is a copied row: two dialogs sharing one value name. Writing and then reading each index in turn would not reveal that, because each read would return the value just written. So the new test writes all six first and only then reads them back. If kImportFromDirectory and kToBeSignedDirectory shared a name, index 1 would read back the folder called "5" instead of "1". The set of names would also have five members instead of six.

I use real folders for this instead of invented paths, in case reading a setting ever depends on the folder being there. The same test expects a null name for -1 and for the index after kToBeSignedDirectory, which the declaration of FolderSettingName promises. It deletes the six values when it is done, so a later test starts from the documents folder and not from a path that no longer exists.

The country list is described as sorted by name, but the loop collects the codes into a set, and a set forgets the order. With "Zimbabwe" moved up between two countries in A, listed and current are still equal and the sizes still match. I therefore compare first letters as the loop goes: after "Z" the next initial is "A", which is smaller, and the check fails with the name of the country that follows. Starting from "A" also makes an empty name fail, because an empty string sorts before it.

I deliberately do not compare whole names. The right answer for spaces, commas and accents inside a name depends on the collation used to build the table: "North Macedonia" and "Northern Mariana Islands" change places depending on whether the space counts. First letters do not have that ambiguity, apart from the Å of the Åland Islands, which I treat as "A". The limit is that a swap within one letter still goes unseen. Collecting the names in a second set adds that no name is used for two codes, which a duplicated row with a changed code would violate.

The credential error loop has the same unsafe index as the path checks. The size comparison is an EXPECT, and the following block reads [0] whenever a text is expected. For code 12 with no box shown, the present lines report the size and then read past the end of an empty record. An ASSERT would be safe, but it would abandon the remaining codes. Looping over the boxes that exist keeps the table running, and adding the code to the icon check says which entry failed. The count still demands exactly one box where a text is given.

The bold title check is the subtlest. The second CtlColor call runs on a context that still has the first call's font selected, so GetCurrentObject returns first even if the second call does nothing. A CtlColor that selected the font only when it created it would pass, while on screen a later paint, which can start with a different font in its context, would lose the bold face. I select the stock SYSTEM_FONT between paints, confirm that the title's font is no longer current, paint again and expect first to be back.

I keep the existing back-to-back comparison, because it catches something different. While the font is still selected it cannot be deleted, so a control that makes a new font for each paint must return a different handle. Once the stock font is selected, the old handle could be freed and reused, and that mistake could slip through. The LOGFONT read that follows now happens after four paints instead of two, which also says a little more about the font staying valid.

What still has to be checked is that the suite passes in any order, since the settings tests write values that other tests may read. Deleting those values is the best protection I can give from here, and a test that needs a particular folder should set it itself.

@@ -46,14 +46,21 @@
         {{"/?"}, kManagerMode, true},
         {{"/k", "-?"}, kKioskMode, true},
     };
+    size_t usages = 0;
     for (const auto& c : cases) {
-        if (c.usage) script().ExpectMessageBox(kUsage, IDOK);
+        const std::string label = c.arguments.empty() ? "" : c.arguments[0];
+        if (c.usage) {
+            script().ExpectMessageBox(kUsage, IDOK);
+            ++usages;
+        }
         CStamporCommandLineInfo info;
         ParseStamporCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data(), info);
-        EXPECT_EQ(info.m_nStartMode, c.mode) << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(info.m_nStartMode, c.mode) << label;
+        // Counted case by case: the usage is shown by the command line that asks for it.
+        EXPECT_EQ(ui::ShownMessageBoxes().size(), usages) << label;
     }
     ASSERT_EQ(ui::ShownMessageBoxes().size(), 2u);
-    EXPECT_EQ(ui::ShownMessageBoxes()[0].caption, "Stampel");
+    for (const auto& box : ui::ShownMessageBoxes()) EXPECT_EQ(box.caption, "Stampel");
 }
 
 // A command line the program does not know is refused before any window (status 1, its
@@ -133,12 +140,53 @@
               (std::vector<std::string>{"cannot find " + (Folder() / "none").string() + "/ folder.",
                                         "The folder /proc/ is marked as 'Read Only'.",
                                         Folder().string() + " file not found"}));
-    EXPECT_EQ(ui::ShownMessageBoxes()[0].caption, "Caption");
+    for (const auto& box : ui::ShownMessageBoxes()) EXPECT_EQ(box.caption, "Caption");
     EXPECT_EQ(ReadFolderSetting(kExportToDirectory).str(), (Folder() / "Mixed Case").string() + "/")
         << "failed checks remember nothing";
+    EXPECT_EQ(ReadFolderSetting(kInputDirectory).str(), documents)
+        << "nor does the failed check of a file to be read";
+    // A file to be read that is there (its content does not matter) is taken without a word,
+    // and its folder is remembered under its own index alone.
+    const fs::path picture = Folder() / "Pictures" / "seal.bmp";
+    fs::create_directories(picture.parent_path());
+    fs::copy_file(ISO_3166, picture);
+    EXPECT_TRUE(CheckChosenPath(FALSE, picture.string().c_str(), "Caption", kInputDirectory));
+    EXPECT_EQ(ReadFolderSetting(kInputDirectory).str(), (Folder() / "Pictures").string() + "/");
+    EXPECT_EQ(*key.ReadString("ExportToDirectory"), (Folder() / "Mixed Case").string() + "/");
+    EXPECT_EQ(ui::ShownMessageBoxes().size(), 3u);
+    // The suite shares the registry, and this folder goes with the test.
+    EXPECT_EQ(key.DeleteValue("InputDirectory"), ERROR_SUCCESS);
     // Windows paths split on backslashes.
     EXPECT_EQ(FolderOfPath("C:\\dir\\file.eid"), "C:\\dir\\");
     EXPECT_EQ(FolderOfPath("file.eid"), "");
+}
+
+// Each file dialog remembers its folder under a value name of its own. All are written before
+// any is read, so two that shared a name would show; an index outside the table has no name.
+TEST_F(TablesTest, EachFileDialogRemembersItsOwnFolder) {
+    constexpr int kSettings[] = {kInputDirectory,         kImportFromDirectory, kExportToDirectory,
+                                 kSignatureFileDirectory, kKioskDirectory,      kToBeSignedDirectory};
+    win::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kFolderSettingsKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    std::set<std::string> names;
+    for (const int index : kSettings) {
+        const char* name = FolderSettingName(index);
+        ASSERT_NE(name, nullptr) << index;
+        names.insert(name);
+        const fs::path folder = Folder() / std::to_string(index);
+        fs::create_directories(folder);
+        WriteFolderSetting((folder / "file.eid").string().c_str(), index);
+    }
+    EXPECT_EQ(names.size(), std::size(kSettings));
+    for (const int index : kSettings) {
+        const std::string folder = (Folder() / std::to_string(index)).string() + "/";
+        EXPECT_EQ(ReadFolderSetting(index).str(), folder) << index;
+        EXPECT_EQ(*key.ReadString(FolderSettingName(index)), folder) << index;
+    }
+    // The suite shares the registry, and these folders go with the test.
+    for (const std::string& name : names) key.DeleteValue(name.c_str());
+    EXPECT_EQ(FolderSettingName(-1), nullptr);
+    EXPECT_EQ(FolderSettingName(kToBeSignedDirectory + 1), nullptr);
 }
 
 // ISO 3166-1 as iso-codes has it now: the codes are exactly its current ones, with the
@@ -152,13 +200,22 @@
         current.insert((*it)[1]);
     }
     std::set<std::string> listed;
+    std::set<std::string> names;
     std::string korea;
+    std::string previous = "A";
     for (const Country& country : CountryCodeTable) {
+        const std::string name(country.name);
         listed.insert(country.code);
-        if (std::string(country.name) == "Korea, Republic of") korea = country.code;
+        names.insert(name);
+        if (name == "Korea, Republic of") korea = country.code;
+        // The first letters never go back; the accented one counts as its plain letter.
+        const std::string initial = name.starts_with("\xc3\x85") ? "A" : name.substr(0, 1);
+        EXPECT_GE(initial, previous) << name;
+        previous = initial;
     }
     EXPECT_EQ(listed, current);
     EXPECT_EQ(listed.size(), CountryCodeTable.size()) << "each code once";
+    EXPECT_EQ(names.size(), CountryCodeTable.size()) << "each name once";
     EXPECT_EQ(korea, "KR");
     for (const char* withdrawn :
          {"BU", "HV", "YD", "ZR", "TP", "YU", "AN", "JT", "MI", "NT", "PC", "WK", "CS", "DD"}) {
@@ -196,8 +253,9 @@
         if (c.text != nullptr) script().ExpectMessageBox(c.text, IDOK);
         EXPECT_EQ(app.ShowCredentialError(c.code), c.text != nullptr ? TRUE : FALSE) << c.code;
         EXPECT_EQ(ui::ShownMessageBoxes().size(), c.text != nullptr ? 1u : 0u) << c.code;
-        if (c.text != nullptr) {
-            EXPECT_EQ(ui::ShownMessageBoxes()[0].type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+        // The count above reports a missing box; only boxes that were shown are looked at.
+        for (const auto& box : ui::ShownMessageBoxes()) {
+            EXPECT_EQ(box.type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION) << c.code;
         }
     }
 }
@@ -262,6 +320,15 @@
     const HGDIOBJ first = GetCurrentObject(dc, OBJ_FONT);
     title.CtlColor(wrapper, CTLCOLOR_STATIC);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first);
+    // That paint found the title's font still selected. One that finds another font in the
+    // context has to select the title's again.
+    const HGDIOBJ plain = GetStockObject(SYSTEM_FONT);
+    for (const int paint : {3, 4}) {
+        EXPECT_EQ(SelectObject(dc, plain), first) << paint;
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), first) << paint;
+        title.CtlColor(wrapper, CTLCOLOR_STATIC);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first) << paint;
+    }
     LOGFONT font{};
     ASSERT_EQ(GetObject(first, sizeof font, &font), static_cast<int>(sizeof font));
     EXPECT_EQ(font.lfHeight, 16);
